The loading bar is hard to read and adjust. Its two shaders are dense strings broken in the middle of expressions, the bar's sizes are bare numbers inside one long formula, and the vertex counts and the 16-pixel warmup area are literals in the frame loop. That formula also calls `smoothstep` with its edges in descending order, which GLSL leaves undefined, so the whole picture depends on driver goodwill. Please make the shaders legible, give the bar's sizes and those draw numbers names, and make the coverage calculation well defined. The bar must keep its present shape, colours and progress behaviour.

The loading bar is one triangle whose fragment shader decides whether each pixel is white or black. The whole shader is packed into adjacent string literals that break wherever a line ran out, even between `vec2 d` and its `=`. To change the thickness of the outline, someone has to find 0.06 and 0.05 inside a nested call to `min`, `max` and `b`, where `b` is both the function and its second parameter. The comment above the string repeats the sizes because the code does not explain them.

There is also a correctness problem in that expression. It calls `smoothstep(1e-5, 0.0, ...)`, so the first edge is greater than the second. The GLSL specification says the result is undefined when the first edge is not less than the second. Most drivers probably evaluate the usual polynomial and return the intended inverted ramp, but nothing obliges them to. Since every pixel of the bar goes through this call, a driver that treats the case differently could spoil the entire loading screen.

The defined form is `1.0 - smoothstep(0.0, 1e-5, ...)`. The smoothstep polynomial is symmetric around its midpoint, so inverting the result is mathematically the same as swapping the edges. Distances at or below zero still give 1, distances of 1e-5 or more still give 0, and only rounding inside that very narrow ramp can differ. A plain `step` would be defined too, but it would drop the ramp, and I have no reason to alter the edge at all.

A worked case confirms this. With progress 0.5, the fill has centre -0.39 and half-width 0.39. At `p` = (-0.39, 0) the fill distance is -0.04 and the outline distance is 0.05, so the minimum is -0.04. The usual formula applied to the present call gives (-0.04 - 1e-5) / -1e-5, which is about 4001, clamps to 1 and yields white. The new call gives about -4000, clamps to 0, and one minus that is also white.

On the unfilled side, at `p` = (0.39, 0), the fill distance is 0.39 and the outline distance is again 0.05, so the minimum is 0.05. The present call clamps to 0 under the usual formula, which is black. The new one clamps to 1 and is inverted to 0, so it is black as well. The difference is that the new result follows from the language rules, while the old one rests on an implementation habit.

For legibility I want the GLSL written as GLSL, in raw string literals with one statement per line. The `#version` directive has to stay at the very start of each source, so the text begins directly after the opening delimiter. The sizes become constants inside the fragment shader: `OutlineOuter`, `OutlineInner` and `FillFull`, all half-sizes. I considered passing them as uniforms from C++, but that would need more locations and more state for values that never change at run time. Constants next to the formula are enough.

The fill needs some care because its centre and half-width both depend on progress. Its centre is `FillFull.x * (level - 1.0)` and its half-width is `FillFull.x * level`, so the left edge is always at -0.78. Keeping both tied to the same constant means that a later size change cannot detach the fill from its starting edge. Progress is still clamped to the range 0 to 1, so an input of 1.5 draws the same full bar as 1.0, and an input of 0 still gives a fill of zero width. The uniform must keep the name `s`, because the location is looked up by that name and the header documents it. The varying can be renamed from `t` to `uv`, provided both stages change together.

The vertex shader computes the same two bits of `gl_VertexID` twice, once for the varying and once for the position. Naming that pair `corner` makes the relationship plain. IDs 0, 1 and 2 still give positions (-1, -1), (-1, 3) and (3, -1), and the varying is still twice the corner, so it runs from 0 to 1 over the visible part.

The frame loop has the same kind of bare numbers. The 3 in the bar's draw is tied to what the vertex shader does with its IDs, so a named `BarVertexCount` with a comment records that dependency. The warmup draw uses 12 vertices in a 16 by 16 viewport, and these become `WarmupVertexCount` and `WarmupViewportSize`. The values, the order of the draws, the present and the message poll stay as they are, so a caller passing a warmup program gets the same work per frame.

A test should render progress 0, 0.5 and 1 and sample pixels well away from the edges. The point (-0.39, 0) should be black at 0 and white at 0.5, and (0.39, 0) should be black at 0.5 and white at 1. A point such as (0, 0.055), inside the outline ring, should be white at every progress. I would avoid sampling exactly on a box edge, since rounding decides the result there. Checking that both stages compile and link is also worthwhile, because a GLSL typing mistake does not show up when the C++ is built.

@@ -15,23 +15,40 @@
 namespace {
 
 // Vertex IDs 0, 1 and 2 give corners (-1,-1), (-1,3) and (3,-1), one triangle that covers the
-// viewport, with t running 0 to 1 across the visible part.
-const char* const LoadingBarVertexSource =
-    "#version 430\nout vec2 t;void "
-    "main(){t=vec2((gl_VertexID>>1)*2.0,(gl_VertexID&1)*2.0);gl_Position=vec4(((gl_"
-    "VertexID>>1)*4.0)-1.0,((gl_VertexID&1)*4.0)-1.0,0.0,1.0);}";
+// viewport, with uv running 0 to 1 across the visible part.
+const char* const LoadingBarVertexSource = R"(#version 430
+out vec2 uv;
+void main() {
+    vec2 corner = vec2(gl_VertexID >> 1, gl_VertexID & 1);
+    uv = corner * 2.0;
+    gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);
+}
+)";
 
-// The outline is the ring between boxes of half-size 0.8 x 0.06 and 0.79 x 0.05. The fill has
-// half-width 0.78 * l and centre 0.78 * (l - 1), so its left edge stays at -0.78 and l = 1 reaches
-// 0.78.
-const char* const LoadingBarFragmentSource =
-    "#version 430\nin vec2 t;layout(location = 0) out vec4 o;uniform float s;float b(vec2 p, vec2 b){ vec2 d "
-    "= "
-    "abs(p) - b; return min(max(d.x, d.y),0.0) + length(max(d, 0.0));}void main(){vec2 "
-    "p=(t-vec2(0.5))*(vec2(1.0,9.0/16.0)*2.0);float l=clamp(s,0.0,1.0);o=vec4(vec3(smoothstep(1e-5, "
-    "0.0,min(max(b(p,vec2(0.8,0.06)),-b(p,vec2(0.79,0.05))),b(p-vec2(0.78*(l-1.0),0.0),vec2(0.78*l,0.04))))),"
-    "1.0)"
-    ";}";
+// All box sizes are half-sizes. The outline is the ring between OutlineOuter and OutlineInner.
+// The fill's centre and half-width both follow the progress, so its left edge stays at
+// -FillFull.x and full progress reaches FillFull.x.
+const char* const LoadingBarFragmentSource = R"(#version 430
+in vec2 uv;
+layout(location = 0) out vec4 color;
+uniform float s;
+const vec2 OutlineOuter = vec2(0.8, 0.06);
+const vec2 OutlineInner = vec2(0.79, 0.05);
+const vec2 FillFull = vec2(0.78, 0.04);
+float BoxDistance(vec2 p, vec2 halfSize) {
+    vec2 d = abs(p) - halfSize;
+    return min(max(d.x, d.y), 0.0) + length(max(d, 0.0));
+}
+void main() {
+    vec2 p = (uv - 0.5) * (vec2(1.0, 9.0 / 16.0) * 2.0);
+    float level = clamp(s, 0.0, 1.0);
+    vec2 fillCentre = vec2(FillFull.x * (level - 1.0), 0.0);
+    float fill = BoxDistance(p - fillCentre, FillFull * vec2(level, 1.0));
+    float outline = max(BoxDistance(p, OutlineOuter), -BoxDistance(p, OutlineInner));
+    // smoothstep is undefined unless its first edge is the smaller one, so invert the result.
+    color = vec4(vec3(1.0 - smoothstep(0.0, 1e-5, min(outline, fill))), 1.0);
+}
+)";
 
 // The shader object stays attached to the program and is never deleted here.
 void AttachStage(uint32_t program, GLenum type, const char* source) {
@@ -40,6 +57,13 @@
     Gl.glCompileShader(shader);
     Gl.glAttachShader(program, shader);
 }
+
+// The vertex IDs that LoadingBarVertexSource turns into the single covering triangle.
+constexpr GLsizei BarVertexCount = 3;
+
+// The warmup draw: four triangles in a small square viewport, its side given in pixels.
+constexpr GLsizei WarmupVertexCount = 12;
+constexpr GLsizei WarmupViewportSize = 16;
 
 } // namespace
 
@@ -69,17 +93,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (warmupProgram != 0) {
             // Forces the driver to finish the new program now, at the cost of
-            // a 16 x 16 draw that the bar then covers.
-            glViewport(s.viewportX, s.viewportY, 16, 16);
+            // one small draw that the bar then covers.
+            glViewport(s.viewportX, s.viewportY, WarmupViewportSize, WarmupViewportSize);
             Gl.glUseProgram(warmupProgram);
-            // Twelve vertices, which make four triangles, drawn with the warmup program.
-            glDrawArrays(GL_TRIANGLES, 0, 12);
+            glDrawArrays(GL_TRIANGLES, 0, WarmupVertexCount);
         }
         glViewport(s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight);
         Gl.glUseProgram(LoadingBarProgram.program);
         Gl.glUniform1f(LoadingBarProgram.progressLocation, progress);
-        // Three vertices: the single covering triangle.
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDrawArrays(GL_TRIANGLES, 0, BarVertexCount);
         PlatformPresent();
         if (PlatformPumpMessages()) {
             return true;
